The WRONG ANSWERS view of the shootout end card shows one question per page, but a page says nothing about how many others there are or which one the player is on. Somebody who got seven questions wrong swipes through them blindly and cannot tell whether more follow. When the list holds more than one page, each page should show its place and the total in small grey text in its lower-left corner, for example "2 of 7". A single page should show no number. The report button stays where it is.

The wrong answers are built by populateIncorrectAnswers, which walks the answer log and gives each wrong answer a page of its own in wrongAnswersList. A page receives its texts and, when one can be created, a report button in a bottom corner. Nothing on it relates the page to its neighbours, so the player learns the extent of the list only by swiping until it stops moving.

The information is already there, because the list knows its items and their order. What is missing is a place on the page to show it and a moment at which it is correct. That moment matters: while the loop runs, the code knows how many pages it has made so far, but not how many it will make in all. A text written as each page is created could state the place but not the total.

I could count the wrong answers in a first pass and write the final text in the second. That would repeat the loop's skip rule for correct answers and absent indexes, and the two copies could drift apart. It would also be wrong for a list that already holds pages, and the comment above the function says that pages are appended to whatever is there. So I let the list itself be the source of the total: each page gets an empty label, and a helper, numberPages, fills in all the labels after the loop.

Take a log with right, wrong, wrong at 0, 1 and 2, the example in the function's comment. Today it gives two pages, for 1 and 2, and neither carries a number. With the change the list is still given those two pages, and if it was empty before, their corners read "1 of 2" and "2 of 2". If the function is then called again with the same quiz, the list holds four pages, and numberPages rewrites the first two as "1 of 4" and "2 of 4" before it numbers the new ones "3 of 4" and "4 of 4".

A log with exactly one wrong answer is the case to keep quiet. "1 of 1" tells the player nothing, so pageNumberText returns an empty string for a total below two, and the label keeps its empty text. I prefer that to not creating the label at all, because a later call may add pages, and the first page then needs a label to write into. With no wrong answers in an empty list, numberPages has nothing to loop over, and the existing branch for a count of zero runs just as it does now.

The wording needs a little care. The score panel on the same card writes its result as correct/total, so a corner text such as "2/7" could be taken for a score. "2 of 7" avoids that confusion, and it also keeps the two texts distinct for anything that searches the card by text.

For the position, the report button already takes the right-hand corner, 6 points in from the side and with its centre 6 points up. The comment beside it says that this keeps it clear of the swipe hint's hand in the middle. The left-hand corner is the natural counterpart. I anchor the label at the middle of its left edge and place it at 6, 6, so both sit at the same height, and a longer text such as "10 of 12" grows to the right, away from the page's edge. Since both corners now depend on the same distance, I give it the name kPageCornerInset and use it for the button as well. Its value is 6, so the button does not move.

A single indicator below the list would be the alternative to a label on each page. It would have to follow the container as the list scrolls, and both tab handlers would have to show and hide it. A label that belongs to the page moves with it, and it is hidden whenever the list is hidden. It also needs no new member in the class, which keeps the change within this one source file.

To find the labels again, I name the page and its label and look them up with getChildByName. The page is a layer inside a wrapper widget, so numberPages goes from the item to the page and from the page to the label. An item without such a page is passed over, and the dynamic_cast covers a child that has the name but is not a Label. Keeping the label pointers in a local vector during the loop would be shorter, but it would miss pages left by an earlier call, and those are exactly the pages whose total goes stale.

The label itself is modest: size 4, in the existing kGrey, so that it does not compete with the question and the answer. A very long question or answer could run down into the corner, but the report button probably faces the same risk on its side, so the number adds no new kind of problem. A label registers no touch listener, so a swipe that starts on the number should reach the list as before.

Two comments need to keep up. The overview at the top of the file describes what submitScore does, and it should say that numbering happens once all the pages are in the list, because that order is easy to break later. The comment on populateIncorrectAnswers should state the result for its own example, including the effect on pages from an earlier call and the silence of a page that stands alone.

A test should pin down the texts for the right, wrong, wrong log, an empty label when only one answer is wrong, and the renumbering after a second call, where the first page must go from "1 of 2" to "1 of 4". It is also worth checking that the line "You have no incorrect answers!" still appears when nothing is wrong. The report button's position can be compared with the same 6-point distance as today.

@@ -1,7 +1,8 @@
 /*
  * Lays out the end card of a shootout quiz and switches it between two views, the score panel and
  * a sideways list of wrong answers. init builds the fixed widgets and hides the second view;
- * submitScore then fills both views from the quiz and starts the upload. After that the tab
+ * submitScore then fills both views from the quiz and starts the upload. The pages of the list are
+ * numbered once all of them are in it, as each number names the total too. After that the tab
  * handlers only move the highlight, change visibility and start or stop the swipe hint. The hint
  * is first a timer and then an action on the hand, so both handlers deal with both stages.
  */
@@ -25,6 +26,13 @@
 constexpr float kFingerFadeOutSeconds = 0.5f;
 constexpr float kPageHeight = 55.f;
 constexpr float kPageTurnDistance = 30.f;
+// How far the page number and the report button keep from the page's sides; their centres stand as
+// far above its bottom edge.
+constexpr float kPageCornerInset = 6.f;
+constexpr float kPageNumberFontSize = 4.f;
+// numberPages finds the pages and their number labels by these names.
+constexpr const char* kPageName = "wrongAnswerPage";
+constexpr const char* kPageNumberName = "pageNumber";
 const engine::Color4B kWhite(255, 255, 255, 255);
 const engine::Color4B kGrey(166, 166, 166, 255);
 
@@ -48,6 +56,43 @@
     label->setOverflow(engine::Label::Overflow::RESIZE_HEIGHT);
     label->setMaxLineWidth(width);
     return label;
+}
+
+// The label in a page's lower-left corner that says where the page stands in the list. It starts
+// empty, because the total is not known before the last page is added; numberPages fills it in.
+// Anchored at its left edge, so a longer number grows into the page.
+engine::Label* makePageNumber()
+{
+    auto* label = engine::Label::createWithTTF("", "fonts/Brandon_med.otf", kPageNumberFontSize);
+    label->setName(kPageNumberName);
+    label->setAnchorPoint({0.f, 0.5f});
+    label->setTextColor(kGrey);
+    label->setPosition(kPageCornerInset, kPageCornerInset);
+    return label;
+}
+
+// "2 of 7" for the second of seven pages. Empty for a page that stands alone, where a number would
+// tell the player nothing. Not "2/7", which is how the score panel writes its result.
+std::string pageNumberText(std::size_t place, std::size_t total)
+{
+    if (total < 2)
+        return {};
+    return std::to_string(place) + " of " + std::to_string(total);
+}
+
+// Numbers every page of `list` in list order, those numbered before included, as their total may
+// have changed. An item that holds no page is left alone.
+void numberPages(const engine::ui::ListView& list)
+{
+    const auto& items = list.getItems();
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const engine::Node* page = items[i]->getChildByName(kPageName);
+        if (!page)
+            continue;
+        if (auto* number = dynamic_cast<engine::Label*>(page->getChildByName(kPageNumberName)))
+            number->setString(pageNumberText(i + 1, items.size()));
+    }
 }
 } // namespace
 
@@ -168,7 +213,9 @@
 
 // Walks the log by index, skipping correct answers and absent indexes; find, unlike operator[],
 // adds no entry for an absent one. Pages are appended to whatever the list already holds. With
-// right, wrong, wrong at 0, 1 and 2, two pages are added, for 1 and 2.
+// right, wrong, wrong at 0, 1 and 2, two pages are added, for 1 and 2. The whole list is numbered
+// at the end, so pages from an earlier call get the new total as well: in a list that was empty
+// these two read "1 of 2" and "2 of 2". A page alone in the list shows no number.
 void EndOfRidizoro::populateIncorrectAnswers(Quiz* played)
 {
     const engine::Size listSize = wrongAnswersList->getContentSize();
@@ -203,6 +250,7 @@
         // page's lower-left corner would land at the item's centre.
         page->setIgnoreAnchorPointForPosition(false);
         page->setAnchorPoint({0.5f, 0.5f});
+        page->setName(kPageName);
 
         auto* questionLabel = makePageText(
             questionText, "fonts/WhitneyMedium.ttf", engine::Color4B(59, 104, 151, 255), pageSize.width);
@@ -220,9 +268,13 @@
         if (auto* report = ReportButton::create(answer->second.question_id, played->id, 4))
         {
             // In the page's corner, clear of the swipe hint's hand in the middle.
-            report->setPosition(pageSize.width - 6 - report->getContentSize().width / 2, 6);
+            report->setPosition(pageSize.width - kPageCornerInset - report->getContentSize().width / 2,
+                                kPageCornerInset);
             page->addChild(report);
         }
+
+        // In the opposite corner, level with the report button.
+        page->addChild(makePageNumber());
 
         // The list takes widgets and the page is a plain layer, so each page is wrapped in one.
         // The wrapper has the list's full size, so one page fills the view at a time.
@@ -232,6 +284,8 @@
         item->addChild(page);
         wrongAnswersList->pushBackCustomItem(item);
     }
+    // Every page is in the list by now, so its size is the total.
+    numberPages(*wrongAnswersList);
     if (count == 0)
     {
         noIncorrectLabel->setString("You have no incorrect answers!");
